The window tests hardly cover how a box or dialogue is left without pressing one of its buttons. Closing a box is never tried. Closing a dialogue is tried only where it must refuse. Enter is never tried on the questions whose first answer loses something or leads into something not looked after. The AskNoToLose check also passes if Escape closes the box, although the box must stay.

Please cover Escape and closing for boxes, the choice dialogues and the question asked when the frame closes with changed positions. Please also cover Enter on the guarded questions and on a preselected choice. A wrong answer here can cost the user unsaved work.

message_box.h promises that Escape and closing the box count as Cancel, as No where there is no Cancel, or as OK where OK is all the box offers. The present test over `kinds` checks only the Escape half of that. Its handler sends `Qt::Key_Escape` to `QApplication::activeModalWidget()` and then returns `MsgAnswer::Yes`, so the result must be `escaped`. No handler in that loop closes the box, so a regression in the close button would go unnoticed.

The `AskNoToLose` check is weaker than it looks. The header says that its box stays until one of the two buttons is pressed, and that the result is true unless No was pressed. The present handler presses Escape and returns Yes, and the test expects true. If Escape wrongly dismissed the box as a Cancel, the result would still be true, because Cancel is not No. The check therefore cannot tell a box that stayed from a box that went away.

The answer that separates the two cases is No. If the handler presses Escape and then returns `MsgAnswer::No`, a box that stayed gives false, while a box dismissed by Escape would give true. I keep the check with Yes and put the one with No beside it. Together they show that the next button decides in both directions, and the message on the present check claims exactly that.

The dialogue test has a similar gap. Its rows hold a `Qt::Key`, so a row can only describe a key press. `window.close()` runs only after the early return for `row.may_cancel`, which means that only the dialogue without a cancel button is ever closed, and there the expectation is that it stays. For a dialogue that may be cancelled, nothing says that closing the window gives `Selection::Cancelled`.

To cover this, a row has to describe something more general than a key. I use a small record with a name and a function that acts on a `QWidget&`, and define three of them: Escape, Return and closing. An optional key with "none" meaning close would also fit into the rows, but every handler would then have to branch on it. The name is there for the failure message, since a bare function pointer would not tell which way of leaving the window broke.

The box handlers share one shape: do something to the active modal widget, then return an answer that counts only if the box is still there. The Escape handler in the present loop already works this way, so I turn that shape into a helper that returns the lambda. Its return type is `auto`, so the test does not have to spell out the type of `user.on_box`. The handler that sends the held, released and pressed key events stays as it is, because it needs its own events with timestamps.

Take `MsgButtons::YesNo` as an example. At present, Escape followed by a returned Yes must give `MsgAnswer::No`, and closing is not tried. With the new loop, both Escape and closing must give `MsgAnswer::No`. For `MsgButtons::Ok` both must give `MsgAnswer::Ok`, even though the handler returns a Yes that such a box does not offer. The expected values come from the `escaped` column that is already in the table, so the table needs no new one.

The frame's own question matters most to the user. With `frmPosi.PosiChanged` set, closing the frame asks `Text(391)`, and the present test answers it with a returned Cancel or a returned No. I add Escape and closing the box, each followed by a returned No. If the gesture were ignored or taken as No, `close()` would report that the tool had ended. The frame must stay visible and the flag must stay set, as they do for Cancel. These cases have to come before the existing No, because that one ends the tool.

Enter needs a separate test. The header says that Enter is a Cancel for `AskToLose` and a No for `AskYesToLose` and `AskYesWarned`. The handler presses Return and then returns the dangerous answer: Ok for the first function, Yes for the other two. If Return answers as promised, the result is false. If Return pressed the first button or did nothing, the result would be true and the test would fail. I also ask each question with the dangerous answer alone and expect true, so a function that always returns false cannot pass.

`AskYesToLose` takes an optional list of details, and such a box has more in it, including a button that copies the list. That makes it worth a row of its own, because an extra push button is a plausible way for Enter to end up somewhere else. I leave out `AskOk` and `AskYes`: the header does not state outright what Enter does there, and I prefer to pin only what it promises.

`SelectionDialog2` has a further property that the two-choice rows cannot show: `Preselected` marks one of up to three choices. Return should give back the marked choice, not simply the first. With `Preselected` at 2, Return must give `Selection::Third`, while Escape and closing must give `Selection::Cancelled`. I go through all three marks, because a mark at 0 alone would not distinguish the marked choice from the first one. The handler is registered under `frmSelection2`, which is the name of the view for up to three choices.

The box with details has one more state to consider, the unfolded list. `MsgBoxWithDetails` is documented as the same box with a list beside it, so leaving it without a button should give the same answer once the list is open. I unfold it with the same `QToolButton` click that the present test uses, check that the list is visible, and then apply Escape or closing. With `MsgButtons::YesNo` and a returned Yes, the result must be No.

Some risk remains because these expectations rest on the declared contracts and on how the simulated user behaves after a box has gone. The present Escape case already relies on the returned answer being ignored then, and the case with the held key relies on it being used while the box stays. Closing and Return probably go through the same two paths. That should be confirmed by running the tests on the platforms in use.

Nothing has to change outside the tests, and no existing expectation is given up. The Escape and Return rows of the dialogue test keep their results, and the row that may not be cancelled still closes the window and checks `view.Visible`. Two comments speak only of Escape where closing now counts as well, so I adjust them. Each looped check names the gesture or the question in its message, so a failure points to the case at once.

@@ -22,6 +22,29 @@
 
 namespace tr7 {
 namespace {
+
+/// What a user does to a box or a dialogue in place of pressing one of its buttons.
+struct Gesture {
+  const char* name;
+  void (*make)(QWidget& window);
+};
+constexpr Gesture kByEscape{
+    "Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }};
+constexpr Gesture kByReturn{
+    "Return", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); }};
+constexpr Gesture kByClosing{"Closing", [](QWidget& window) { window.close(); }};
+
+/// The gestures that leave a window without choosing anything.
+constexpr Gesture kWaysOut[] = {kByEscape, kByClosing};
+
+/// A user who makes the gesture at the box and then gives `answer`, which counts only where the
+/// box has stayed.
+auto MakesThenSays(const Gesture& gesture, MsgAnswer answer) {
+  return [make = gesture.make, answer](const std::string&) {
+    make(*QApplication::activeModalWidget());
+    return answer;
+  };
+}
 
 class WindowTest : public UiTest {
  protected:
@@ -80,6 +103,13 @@
   EXPECT_FALSE(close());
   EXPECT_EQ(user.boxes, Boxes{Text(391)});
   EXPECT_TRUE(Frame().isVisible() && frmPosi.PosiChanged);
+  // Leaving the box without a button is a Cancel too: the No behind it comes too late.
+  for (const Gesture& leave : kWaysOut) {
+    user.on_box = MakesThenSays(leave, MsgAnswer::No);
+    EXPECT_FALSE(close()) << leave.name;
+    EXPECT_EQ(user.boxes, Boxes{Text(391)}) << leave.name;
+    EXPECT_TRUE(Frame().isVisible() && frmPosi.PosiChanged) << leave.name;
+  }
   user.on_box = [](const std::string&) { return MsgAnswer::No; };
   EXPECT_TRUE(close());
 }
@@ -212,21 +242,22 @@
 // Dialogues.
 
 TEST_F(WindowTest, KeysAnswerADialogueAndOneWithoutCancelStays) {
-  // Escape cancels a dialogue that may be cancelled and Return chooses the first option; one that
-  // may not stays visible under Escape and even under closing its window, and is then answered
-  // with the second option.
+  // Escape and closing the window cancel a dialogue that may be cancelled, and Return chooses the
+  // first option; one that may not stays visible under Escape and even under closing its window,
+  // and is then answered with the second option.
   const struct {
-    Qt::Key key;
+    Gesture gesture;
     bool may_cancel;
     Selection choice;
-  } rows[] = {{Qt::Key_Escape, true, Selection::Cancelled},
-              {Qt::Key_Return, true, Selection::First},
-              {Qt::Key_Escape, false, Selection::Second}};
+  } rows[] = {{kByEscape, true, Selection::Cancelled},
+              {kByClosing, true, Selection::Cancelled},
+              {kByReturn, true, Selection::First},
+              {kByEscape, false, Selection::Second}};
   for (const auto& row : rows) {
     user.on_modal["frmSelection"] = [&row, this](View& view) {
       auto& selection = static_cast<SelectionView&>(view);
       QWidget& window = WindowOf(selection.cmdOk);
-      QTest::keyClick(&window, row.key);
+      row.gesture.make(window);
       if (row.may_cancel) return;
       window.close();
       EXPECT_TRUE(view.Visible);
@@ -237,7 +268,29 @@
                              .Prompt = "prompt",
                              .Choices = {"one", "two"},
                              .MayCancel = row.may_cancel};
-    EXPECT_EQ(SelectionDialog(call), row.choice);
+    EXPECT_EQ(SelectionDialog(call), row.choice) << row.gesture.name;
+  }
+}
+
+TEST_F(WindowTest, ReturnTakesTheMarkedChoiceAndLeavingTheDialogueTakesNone) {
+  // Whichever of three choices is marked at first, Return gives back that one, while Escape and
+  // closing the window cancel.
+  for (const Selection marked : {Selection::First, Selection::Second, Selection::Third}) {
+    const std::pair<Gesture, Selection> ends[] = {{kByReturn, marked},
+                                                  {kByEscape, Selection::Cancelled},
+                                                  {kByClosing, Selection::Cancelled}};
+    const SelectionCall call{.Title = "title",
+                             .Prompt = "prompt",
+                             .Choices = {"one", "two", "three"},
+                             .Preselected = static_cast<int>(marked)};
+    for (const auto& end : ends) {
+      user.on_modal["frmSelection2"] = [&end, this](View& view) {
+        auto& selection = static_cast<SelectionView&>(view);
+        end.first.make(WindowOf(selection.cmdOk));
+      };
+      EXPECT_EQ(SelectionDialog2(call), end.second)
+          << end.first.name << " with choice " << call.Preselected << " marked";
+    }
   }
 }
 
@@ -252,20 +305,24 @@
        {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel},
        MsgAnswer::Cancel},
   };
-  // Each kind must give back each of its buttons; Escape pressed inside the handler answers with
-  // the kind's cancel answer, ignoring the Yes the handler returns.
+  // Each kind must give back each of its buttons; Escape pressed or the box closed inside the
+  // handler answers with the kind's cancel answer, ignoring the Yes the handler returns.
   for (const auto& [buttons, answers, escaped] : kinds) {
     for (const MsgAnswer expected : answers) {
       user.on_box = [expected](const std::string&) { return expected; };
       EXPECT_EQ(MsgBox("question", buttons, MsgIcon::Question), expected);
     }
-    user.on_box = [](const std::string&) {
-      QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-      return MsgAnswer::Yes;
-    };
-    EXPECT_EQ(MsgBox("question", buttons, MsgIcon::Question), escaped);
-    // AskNoToLose gives true under Escape.
-    EXPECT_TRUE(AskNoToLose("question")) << "Escape is no answer to it: the next button is";
+    for (const Gesture& leave : kWaysOut) {
+      user.on_box = MakesThenSays(leave, MsgAnswer::Yes);
+      EXPECT_EQ(MsgBox("question", buttons, MsgIcon::Question), escaped) << leave.name;
+      // The box of AskNoToLose stays under both. Only the No behind them shows that: a box that
+      // had gone would give true.
+      EXPECT_TRUE(AskNoToLose("question"))
+          << leave.name << " is no answer to it: the next button is";
+      user.on_box = MakesThenSays(leave, MsgAnswer::No);
+      EXPECT_FALSE(AskNoToLose("question"))
+          << leave.name << " is no answer to it: the next button is";
+    }
     user.on_box = [](const std::string&) {
       // A held repeat, a release and a press 5 ms later do not close a YesNoCancel box, so the No
       // returned by the handler is its answer.
@@ -286,6 +343,28 @@
   }
 }
 
+TEST_F(WindowTest, EnterIsTheHarmlessAnswerWhereTheFirstOneIsNot) {
+  // Each question gets its dangerous answer twice: behind a Return, which has already given the
+  // harmless one, and alone, where it must be taken.
+  const struct {
+    const char* name;
+    MsgAnswer dangerous;
+    bool (*ask)();
+  } questions[] = {
+      {"AskToLose", MsgAnswer::Ok, [] { return AskToLose("question"); }},
+      {"AskYesToLose", MsgAnswer::Yes, [] { return AskYesToLose("question"); }},
+      {"AskYesToLose with details", MsgAnswer::Yes,
+       [] { return AskYesToLose("question", "one\ntwo\n"); }},
+      {"AskYesWarned", MsgAnswer::Yes, [] { return AskYesWarned("question"); }},
+  };
+  for (const auto& question : questions) {
+    user.on_box = MakesThenSays(kByReturn, question.dangerous);
+    EXPECT_FALSE(question.ask()) << question.name;
+    user.on_box = [&question](const std::string&) { return question.dangerous; };
+    EXPECT_TRUE(question.ask()) << question.name;
+  }
+}
+
 TEST_F(WindowTest, ABoxUnfoldsItsDetailsAndCopiesThem) {
   // The details list is hidden until the tool button unfolds it, and shows the text without its
   // last newline; the button with Text(5211) copies it to the clipboard with CRLF line ends.
@@ -302,6 +381,18 @@
   };
   EXPECT_EQ(MsgBoxWithDetails("text", "one\ntwo\n"), MsgAnswer::Ok);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "one\r\ntwo");
+  // With the list unfolded, leaving the box without a button still is a No where it has no Cancel.
+  for (const Gesture& leave : kWaysOut) {
+    user.on_box = [&leave](const std::string&) {
+      QWidget& box = *QApplication::activeModalWidget();
+      box.findChild<QToolButton*>()->click();
+      EXPECT_TRUE(box.findChild<QPlainTextEdit*>()->isVisible());
+      leave.make(box);
+      return MsgAnswer::Yes;
+    };
+    EXPECT_EQ(MsgBoxWithDetails("text", "one\ntwo\n", MsgButtons::YesNo), MsgAnswer::No)
+        << leave.name;
+  }
 }
 
 }  // namespace
